The tracker takes a control coming back to rest for the player using it. Mouse motion falls back to zero on the next update, so a pad button pressed just after a nudge of the mouse can lose the input method to the pointer one frame later. Letting go of a stick or trigger, or unplugging a pad with something held, likewise claims the gamepad from a player who has moved to the mouse. Releases and returns towards rest should leave the method alone. Pushes, presses, motion and scrolling should still switch it at once.

Both subscriptions in the constructor ignore what they are told. The handlers take an InputActionContext without naming it, and call OnPointerActivity or OnGamepadActivity for every Performed event. Whatever raises the event therefore counts as the player using that device, and that is only right if every event comes from an act of the player.

It does not. Both actions are PassThrough, and such an action performs on every change of a bound control, except a change that stays at zero after processing. A change from something to zero is not excepted. So the release of a button, the end of a stick's travel and the end of a mouse movement all raise Performed, with a value of zero.

The pointer case is the most surprising one. The input system reports motion and scroll per frame and returns them to zero at the next Update. Suppose one Update applies a mouse delta of (3, 0) and then a press of a pad button. The delta selects the pointer and the press selects the gamepad, which is right because the press came last. At the next Update the delta becomes (0, 0), Performed is raised again, and OnPointerActivity runs. The player has touched nothing since the press, yet the method returns to the pointer, the cursor comes back and the interface loses its selection. With the new lines the (0, 0) change is at rest, the handler does nothing, and the gamepad keeps the method.

The gamepad case is the mirror image. Take a trigger held at 0.8 while the player reaches for the mouse and moves it, so the pointer is in use. Letting the trigger go may report 0.5 and then 0. Today the 0.5 already calls OnGamepadActivity and takes the method away from the mouse that the player is holding. Afterwards neither 0.5 nor 0 counts, because both lie closer to rest than the reading before them.

Unplugging has the same root. The input system releases a pad's controls before it removes the pad, so nothing stays held. For a player on the mouse, a held button on that pad produces a change to zero, which claims the gamepad at the moment the pad goes away. If it was the last pad, the GamepadRemoved handler puts the pointer back, after a needless round trip. If another pad is still connected, that handler does nothing, and the method stays wrong until the mouse is used again.

The simplest remedy would be to drop zero values for both devices. That is enough for the pointer: its press is on or off, and its motion and scroll start afresh each frame, so any value other than zero is something the player just did. It is not enough for sticks and triggers, because they pass through intermediate values on their way back, as the 0.5 above shows. For the gamepad I need to know where the control was before.

So the gamepad handler keeps the last reading of each control, keyed by controlPath, and compares the new reading with it. A change counts when the control is not at rest and its distance from rest is at least what it was. I choose "at least" rather than "more than" so that a stick rolled round its rim still counts, and so does a second pad pressing a button that the first pad already holds down, since both report the same depth under the same path.

Distance alone misses one real act. A stick flicked from 0.8 to -0.6 between two reports ends up closer to the centre than it was, but the player clearly pushed it. I treat a change whose new value points away from the old one, meaning their dot product is negative, as activity too. A spring that overshoots the centre normally stays within the deadzone, so it should not reach this test with a value other than zero.

I considered making the two actions Button or Value instead of PassThrough. Button would report presses only, and mouse motion and light stick movement would go unheard. Value follows the strongest bound control, so one held stick could mask another control. PassThrough is still the right source of changes; what is missing is a judgement about each change. The comment above the asset says that every change counts, which stops being true, so it has to say that every change is heard and then judged.

The readings belong with the subscription that uses them, so I capture them in the gamepad handler and leave the class as it is. I hold them through a shared_ptr because an event may copy its handler in order to call it safely, and a map captured by value would then lose what each call writes. The readings end together with the subscription. Their number is bounded by the number of distinct control paths a gamepad has.

Two limits are acceptable. A new tracker has no readings, so the first report of a control that is already held is measured from zero and counts even if the control is on its way back. Two pads moving the same stick also share one reading, so the weaker push may be passed over until its next outward report. Both correct themselves with the next input, and neither seems worth tracking each device separately.

The GamepadRemoved handler keeps its logic. It calls OnPointerActivity directly, not through the activity action, so the new judgement does not stand in its way, and losing the last pad still hands the method to the pointer. Ordinary first contact does not change either: a button going from 0 to 1, a stick leaving its deadzone, a click or a scroll step is never at rest and never closer to rest than its previous reading, so it still reaches its handler in the same Update.

A test should pin down the cases that go wrong today. Mouse motion followed by a pad press in one Update must leave Gamepad in use after the next, empty Update. A trigger that goes to 0.8, then mouse motion, then 0.5 and 0 must leave Pointer in use, while a later rise to 0.4 must bring Gamepad back. Unplugging one of two pads with a button held, after the mouse was used, must leave Pointer in use and raise no swap. A stick thrown from one side to the other in a single report must still claim the gamepad.

@@ -1,4 +1,9 @@
 #include "input/input_method_swapper.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/application.h"
 #include "engine/input/input_action.h"
@@ -12,7 +17,8 @@
 namespace marchbrute::input {
 
 namespace {
-// The activity actions. Pass-through, so every change counts, not only presses; the pointer's
+// The activity actions. Pass-through, so every change is heard, not only presses; which of the
+// changes are the player's doing is judged below (IsAtRest, GamepadTravel). The pointer's
 // position is left out (it changes only with its delta, or when the window moves under a still
 // mouse). The deadzone keeps a resting stick's drift from claiming the gamepad.
 constexpr std::string_view ActivityAsset = R"({
@@ -35,6 +41,40 @@
   }],
   "controlSchemes": []
 })";
+
+// Whether the control is where it stays when nobody touches it.
+bool IsAtRest(const engine::ControlValue& value) {
+    return value.x == 0.0f && value.y == 0.0f;
+}
+
+// Tells a gamepad control being pushed from one being let go. A stick or a trigger passes
+// through many values on its way back, so a value alone does not say which it is: the last
+// reading of every control heard so far is kept to compare with.
+class GamepadTravel {
+  public:
+    // Notes the control's new reading. True when the player moved it there: further out, round
+    // at the same depth, or across to the other side. False when it came to rest or nearer to
+    // it. A control not heard before is taken to come from rest.
+    bool Note(const engine::InputActionContext& change) {
+        engine::ControlValue& reading = readings_[change.controlPath];
+        const engine::ControlValue from = reading;
+        reading = change.value;
+        if (IsAtRest(change.value))
+            return false;
+        return Depth(change.value) >= Depth(from) || IsAcross(from, change.value);
+    }
+
+  private:
+    // How far the control is from rest.
+    static float Depth(const engine::ControlValue& value) { return std::hypot(value.x, value.y); }
+    // Whether the control went over to the other side of its rest in one change, as a flicked
+    // stick does.
+    static bool IsAcross(const engine::ControlValue& from, const engine::ControlValue& to) {
+        return from.x * to.x + from.y * to.y < 0.0f;
+    }
+
+    std::unordered_map<std::string, engine::ControlValue> readings_;
+};
 
 void ClearSelection() {
     if (engine::Application* app = engine::Application::Current())
@@ -60,11 +100,23 @@
     input.AddAsset(*activity_);
     pointerAction_->Enable();
     gamepadAction_->Enable();
+    // Motion and scroll go back to zero by themselves at the next update, and that must not take
+    // the method from a pad used in the meantime. They start afresh each frame, so any other
+    // value is new activity.
     subscriptions_ += pointerAction_->Performed.Subscribe(
-        [this](const engine::InputActionContext&) { OnPointerActivity(); });
+        [this](const engine::InputActionContext& change) {
+            if (!IsAtRest(change.value))
+                OnPointerActivity();
+        });
+    // The readings are shared, so a copy of the handler goes on with the same ones.
     subscriptions_ += gamepadAction_->Performed.Subscribe(
-        [this](const engine::InputActionContext&) { OnGamepadActivity(); });
-    // The last pad unplugged: the pointer is what is left to play with.
+        [this, travel = std::make_shared<GamepadTravel>()](
+            const engine::InputActionContext& change) {
+            if (travel->Note(change))
+                OnGamepadActivity();
+        });
+    // The last pad unplugged: the pointer is what is left to play with. The release of whatever
+    // was held on the pad is no activity, so unplugging does not claim the gamepad first.
     subscriptions_ += input.GamepadRemoved.Subscribe([this, &input](int) {
         if (input.GamepadIds().empty())
             OnPointerActivity();
